The full-stop table's comment says any ending outside its short list gains a ".", but half-width endings such as a double quote or "%" are kept too, and no row checks them. Correct the comment and cover these endings so the rule's boundary is pinned.

The comment above kCases lists the endings that withFullStop leaves alone: a full stop, white space, "!", ",", a half-width ")" and "-". It then says that any other ending gains ".". That contradicts the contract of withFullStop, which appends only when the first CP932 byte of the last character is above "." (0x2E). The half-width characters " # $ % & ' ( * and + all lie below 0x2E, so they also end a message as they are. A reader who trusts the comment expects the wrong text for a message that ends in a quoted name.

Nothing in the table contradicts the comment either, because its kept punctuation rows cover only the listed characters. An implementation that kept just those few characters would probably pass the whole table while breaking the byte rule. I therefore restate the comment in terms of the byte limit and give each of the nine unlisted characters its own row. A loop over the byte range would be shorter, but a named row tells me directly which character failed, and it matches how the table already works.

Take "100%" as an example. The present comment implies "100%.", whereas the byte rule gives "100%", because "%" is 0x25. The new PercentKept row expects "100%". In contrast, "x/" still becomes "x/.", since "/" is 0x2F, the first byte above the limit. With the rows for 0x21 to 0x2D complete, the boundary is held from both sides.

Three more rows guard against mistakes near these endings. A "%" after a kanji must still be kept, so the decision has to land on the last character and not on a byte of the one before it. The full-width "％" is the double-byte character 81 93, so "５％" becomes "５％.". Quotes inside a message must not count, so "\"x\" is missing" gains its stop. All these expectations follow from the existing rule, so withFullStop itself needs no change.

@@ -25,8 +25,9 @@
     EXPECT_EQ(uriage::withFullStop(GetParam().message), GetParam().shown);
 }
 
-// Text is kept as it is when it is empty or ends in a full stop, white space, "!", ",", a
-// half-width ")" or "-". Any other ending gains ".", including "?", "/", digits, letters, the
+// Text is kept as it is when it is empty or when the first CP932 byte of its last character is
+// not above "." (0x2E): half-width white space, a full stop or one of ! " # $ % & ' ( ) * + , -
+// in half width. Any other ending gains ".", including "?", "/", digits, letters, the
 // Japanese full stop, the full-width space and the full-width parenthesis. For example "why?"
 // becomes "why?." and "(x)" stays "(x)".
 const Case kCases[] = {
@@ -40,6 +41,19 @@
     {"CommaKept", QStringLiteral("a,"), QStringLiteral("a,")},
     {"ClosingParenthesisKept", QStringLiteral("(x)"), QStringLiteral("(x)")},
     {"HyphenKept", QStringLiteral("x-"), QStringLiteral("x-")},
+    {"DoubleQuoteKept", QStringLiteral("unknown \"x\""), QStringLiteral("unknown \"x\"")},
+    {"NumberSignKept", QStringLiteral("x#"), QStringLiteral("x#")},
+    {"DollarKept", QStringLiteral("x$"), QStringLiteral("x$")},
+    {"PercentKept", QStringLiteral("100%"), QStringLiteral("100%")},
+    {"AmpersandKept", QStringLiteral("x&"), QStringLiteral("x&")},
+    {"ApostropheKept", QStringLiteral("near 'x'"), QStringLiteral("near 'x'")},
+    {"OpeningParenthesisKept", QStringLiteral("x("), QStringLiteral("x(")},
+    {"AsteriskKept", QStringLiteral("x*"), QStringLiteral("x*")},
+    {"PlusKept", QStringLiteral("x+"), QStringLiteral("x+")},
+    {"PercentAfterKanjiKept", QStringLiteral("年%"), QStringLiteral("年%")},
+    // ％ is 81 93, a double-byte character, unlike the half-width % (25).
+    {"FullWidthPercentGetsStop", QStringLiteral("５％"), QStringLiteral("５％.")},
+    {"QuotesInsideGetStop", QStringLiteral("\"x\" is missing"), QStringLiteral("\"x\" is missing.")},
     {"SlashGetsStop", QStringLiteral("x/"), QStringLiteral("x/.")},
     {"QuestionGetsStop", QStringLiteral("why?"), QStringLiteral("why?.")},
     {"DigitGetsStop", QStringLiteral("年=2005"), QStringLiteral("年=2005.")},
